The page list dialog spells out several of its small rules twice. The spin box and the list each carry their own copy of the check that ignores writes made by the dialog itself. The text of a list row is built in two places, Add and Remove are set up by matching pairs of lines, and the m_showing flag is raised and cleared by hand in two places. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog keeps its state in m_editor, and its widgets only pass changes in and show the result. The wiring for that is short, but it repeats itself. The handler for QSpinBox::valueChanged and the handler for QListWidget::currentRowChanged have the same body: return if m_showing is set, call one member of m_editor with the int from the signal, then call ShowEditor. Only the member differs, SetPage in one and Select in the other.

The check in those handlers matters more than its two lines suggest. ShowEditor writes to the spin box and to the list, and both writes can emit the signals that these handlers listen to. Without the check, a write from the dialog would go back into the editor as if the user had made it. The comment that explains this stands only in the spin box handler, so a reader of the list handler has to work out the reason again.

Three smaller repetitions sit around it. A page becomes a row through addItem(QString::number(...)) once when the starting pages are loaded and once more when Add succeeds. The Add and Remove buttons are created in the initializer list and then each gets setAutoDefault(false) further down, away from its creation. Finally, m_showing is set to true and back to false by hand both in ShowEditor and around takeItem in the Remove handler.

For the two signal handlers I want a local lambda in the constructor, passToEditor, which takes a pointer to a CPageListEditor member function and returns the handler. Both SetPage and Select are public, take one int and return void, so a single pointer type fits both without a template. The returned lambda captures this and the pointer by value, so it does not depend on passToEditor still existing when a signal arrives. Each connect call then names just the signal and the editor operation it leads to.

A private member function would do the same job, but it would have to be declared in the class, and nothing outside the constructor needs it. I also considered dropping the flag and using QSignalBlocker on the widgets. That would change behaviour, because the dialog hands out both widgets through Page() and List(), and a blocked widget tells no listener about its change. With m_showing the signals still go out, and only the dialog's own handlers ignore them. So the flag stays as it is.

For the flag itself, QScopedValueRollback<bool> fits well. It sets m_showing to true when it is constructed and restores the earlier value when its scope ends. In ShowEditor the scope is the whole function, which is the same stretch that the two assignments cover now. In the Remove handler the scope is the if block, so the flag is back to its earlier value before the ShowEditor call that follows. The one formal difference is that the flag is restored and not forced to false. Both places are entered with the flag false, since the handlers return early when it is set, so the result is the same.

The row text and the button setup belong in two small functions in an unnamed namespace. AppendPage takes the list and a page number, and it serves both the loading loop and the Added case. MakeButton creates a QPushButton with its text and parent and switches autoDefault off before returning it. The property is therefore set slightly earlier than today, while the members are still being initialized, but it is set before the dialog can be shown, and the buttons are still created in the same order with the same parent.

I leave the switch on the result of Add alone, apart from the call in its Added case. Turning it into an if chain would save a line or two, but it would lose the explicit Disabled case, and with it the compiler's chance to warn when a new AddResult has no case. Likewise, the Add and Remove handlers do not go through passToEditor. They take no value and do real work between the editor call and ShowEditor, so forcing them into the same form would hide more than it saves.

Take a dialog with pages 5 and 9 in which the user sets the spin box to 9. Today valueChanged delivers 9 with m_showing false, SetPage(9) runs, and ShowEditor follows. The editor selects a page that is already listed, so ShowEditor sets the current row to 1, and currentRowChanged reaches a handler that returns at once because the flag is true. With passToEditor the sequence is the same: SetPage(9) runs once, and Select is not called for row 1.

Now take pages 5, 9 and 12 with row 1 selected, and press Remove. Today the editor drops 9 and puts its page back to 1, and takeItem(1) then makes the list move its current row while the flag is true. If that move were taken for a user selection, Select would copy a neighbouring page into the editor's page, and the field would show it where 1 belongs. With the scoped rollback the flag is true during takeItem(1) as well, so the pages end as 5 and 12 and the field shows 1, just as now.

A few details have to survive. The row must still be read before Remove, so that line and its comment stay where they are. ShowEditor keeps its comparison before setValue, because the spin box should not be written while it already holds the editor's page. The refusal callback still runs with m_showing false, as it does now, so a handler that opens a message window does not leave the dialog deaf to input.

Any test of this should go through the widgets, since the helpers are internal. It should set the spin box to a listed page and expect that row to be current, then select a row and expect its page in the field. It should remove a middle page and expect the field to be 1, with the rows matching Pages() one for one. It should also add a permitted page and expect a last row with that number, and check that autoDefault() is false on both buttons. These checks hold for the present code too, which is the point of a refactoring like this.

@@ -12,10 +12,29 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace mavo {
+
+namespace {
+
+// The one place that gives a page its row text, for the starting pages and for added ones.
+void AppendPage(QListWidget* list, int page)
+{
+    list->addItem(QString::number(page));
+}
+
+// A button that does not become the dialog's default button when it gets the focus.
+QPushButton* MakeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 CPageListDialog::CPageListDialog(const std::vector<int>& pages, CPageListEditor::PermissionTest permitted,
                                  PageChecking checking, QWidget* parent)
@@ -23,8 +42,8 @@
       m_editor(pages, std::move(permitted)),
       m_list(new QListWidget(this)),
       m_page(new QSpinBox(this)),
-      m_add(new QPushButton(QStringLiteral("Add"), this)),
-      m_remove(new QPushButton(QStringLiteral("Remove"), this))
+      m_add(MakeButton(QStringLiteral("Add"), this)),
+      m_remove(MakeButton(QStringLiteral("Remove"), this))
 {
     setWindowTitle(QStringLiteral("Modify Page List"));
     setObjectName(QStringLiteral("ModifyPageList"));
@@ -34,10 +53,8 @@
     m_page->setRange(kFirstPage, kLastPage);
     // The spin box starts at the editor's page, not at the bottom of its range.
     m_page->setValue(m_editor.Page());
-    m_add->setAutoDefault(false);
-    m_remove->setAutoDefault(false);
     for (int page : m_editor.Pages())
-        m_list->addItem(QString::number(page));
+        AppendPage(m_list, page);
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_page);
@@ -60,25 +77,24 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_page, &QSpinBox::valueChanged, this, [this](int page) {
-        // A write made by ShowEditor lands here with m_showing set and returns at once, so it is
-        // not fed back into the editor.
-        if (m_showing)
-            return;
-        m_editor.SetPage(page);
-        ShowEditor();
-    });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_showing)
-            return;
-        m_editor.Select(row);
-        ShowEditor();
-    });
+    // Makes the handler that passes a user's page or row to the given editor member.
+    const auto passToEditor = [this](void (CPageListEditor::*change)(int)) {
+        return [this, change](int value) {
+            // A write made by the dialog itself lands here with m_showing set and returns at once,
+            // so it is not fed back into the editor.
+            if (m_showing)
+                return;
+            (m_editor.*change)(value);
+            ShowEditor();
+        };
+    };
+    connect(m_page, &QSpinBox::valueChanged, this, passToEditor(&CPageListEditor::SetPage));
+    connect(m_list, &QListWidget::currentRowChanged, this, passToEditor(&CPageListEditor::Select));
     connect(m_add, &QPushButton::clicked, this, [this] {
         // Added appends the editor's newest page. NoPermission leaves the list as it is and shows
         // the refusal if one is set. Disabled changes nothing visible.
         switch (m_editor.Add()) {
-        case CPageListEditor::AddResult::Added: m_list->addItem(QString::number(m_editor.Pages().back())); break;
+        case CPageListEditor::AddResult::Added: AppendPage(m_list, m_editor.Pages().back()); break;
         case CPageListEditor::AddResult::NoPermission:
             if (m_refusal)
                 m_refusal(this);
@@ -93,9 +109,8 @@
         const int row = m_editor.Buttons().selected;
         if (m_editor.Remove()) {
             // The list moves its current row on; that is no user selection.
-            m_showing = true;
+            const QScopedValueRollback<bool> showing(m_showing, true);
             delete m_list->takeItem(row);
-            m_showing = false;
         }
         ShowEditor();
     });
@@ -104,7 +119,7 @@
 
 void CPageListDialog::ShowEditor()
 {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // Written only when it differs, so a value the editor already holds is not set again.
     if (m_page->value() != m_editor.Page())
         m_page->setValue(m_editor.Page());
@@ -113,7 +128,6 @@
     m_remove->setEnabled(b.removeEnabled);
     // The selection is passed as it is, and -1 clears the list's current row.
     m_list->setCurrentRow(b.selected);
-    m_showing = false;
 }
 
 // A dialog without the box always reports checking as enabled.
